The sample data tests claim that models draw once per atomic and that the level draws its visible sectors, but they only check how many draw records there are. A render that draws one atomic twice and skips another, or draws a sector outside the camera's visible list, still passes. The tests should confirm that the recorded objects are exactly the expected ones, each drawn once and recorded as the right kind. They should also cover two loaded copies of the same sample model, including drawing the second after the first is destroyed.

The model test renders a clump, fetches the record list and makes two checks: that `n` equals `c.atomics`, and that every record has a positive `indexCount`. Neither looks at which object a record belongs to. The level test is looser still, since it passes null-free only a count to `GpWorldRecordGet` and compares that count with `visible`. So both tests establish a quantity, while the behaviour they stand for is about identity.

A clump with 13 atomics shows the gap. Suppose the render walk gets stuck and draws the first atomic 13 times. The present lines see `n` equal to 13 and 13 positive index counts, so the test passes although 12 atomics never reach the screen. In the level, a render that drops one visible sector and draws a hidden one in its place leaves the count equal to `visible`, and that passes as well.

The information needed is already recorded. `GpWorldRecord` carries a `kind`, documented as 1 for an atomic and 2 for a sector, and an `object` pointer. I can therefore compare the recorded pointers with the atomics of the clump, or with the `visible` array in the camera's world data, without asking anything new of the library.

I compare multisets of pointers. A plain set would collapse the 13 repeated draws into one element. That would still fail against 13 distinct atomics, but a set would miss a render that draws all of them and then draws one again. A multiset keeps the repeat. With the stuck walk it holds one pointer 13 times, the expected side holds 13 pointers once each, and the comparison fails. With a correct render both sides hold the same 13 pointers and compare equal.

The other obvious choice is to compare record `i` with the `i`th atomic or the `i`th visible sector. I avoid that because it would also pin the draw order. The world has a render order setting, and neither test is about order, so a legitimate change of traversal should not break them. A multiset comparison ignores the sequence and still notices a missing, foreign or repeated object.

The kind check belongs in the helper that reads the records, because both tests need it and the expected value differs between them. `DrawnObjects` takes the kind as a parameter and reports the index of any record that disagrees. `AtomicsOf` gathers the other side for models through `GpClumpForAllAtomics`, with a callback that returns its atomic so that the visit continues to the end. The level needs no such collector, because `visible` and `count` already describe a range that the multiset constructor accepts.

Identity also makes a further case worth writing. When one file is loaded twice, the two clumps have equal atomic counts, so a count cannot tell whether rendering the second copy draws the second copy's atomics. For the crate, each copy has one atomic. Rendering `two` must leave a record of the atomic of `two`, and a wrongly recorded atomic of `one` would give the same count of 1 but a different pointer. I run the case on the crate and on the character, so that both a small model and one built from several atomics are covered.

In that case I render `two` first, and then `one` without clearing the list in between. The second comparison expects the atomics of both copies, each once, which shows that the later render adds its own atomics and repeats none of the earlier ones. After that I destroy `one`, clear the list and render `two` again. This pins down that a copy does not depend on its sibling staying alive, which matters to anything that places the same model several times and removes one of them.

Rendering twice on one list makes the fixture's comment wrong, since it says that the list is cleared just before each render. I reword it to say that the clear comes before the first render whose records a check reads, and that draws are matched with their objects as well as counted. The file also uses `std::multiset` by name now, so it should include `<set>` itself, even though the support header happens to bring it in.

The existing count and `indexCount` checks stay. When a count is wrong they give a short message with two numbers, which is easier to read than two lists of pointers. I do not add an index count check for sectors, because I have not confirmed what the sector recording pipeline stores there, and this work is about which objects are drawn. The level comparison sits next to the existing count, before the camera leaves the world, so the visible list it reads is probably still the one the render used.

@@ -2,6 +2,7 @@
 // through the file system and the graphics library, and draw once per
 // atomic and per visible sector.
 #include <filesystem>
+#include <set>
 #include "world_support.h"
 #include "support/sample_data.h"
 
@@ -13,8 +14,8 @@
 // compares their contents and draw records with fixed numbers. The fixture checks that the files
 // exist, registers the device under the sample: prefix and makes a texture dictionary current, and
 // these steps have to come before a test opens a file. Load turns a path into an object, which the
-// tests then visit, render and destroy. Draws are counted from the plug-in's record list, which is
-// cleared just before each render.
+// tests then visit, render and destroy. Draws are counted and matched with their objects from the
+// plug-in's record list, which is cleared before the first render whose records a check reads.
 const char kData[] = "data";  // bin/data beside the test program
 
 class SampleData : public WorldEngine {
@@ -68,6 +69,37 @@
     int n = 1;
     for (const GxFrame* c = f->child; c; c = c->next) n += FrameCount(c);
     return n;
+}
+
+// Drawn objects, each as often as it was drawn. Comparing two of these ignores the draw order.
+using Objects = std::multiset<const void*>;
+
+// The values of GpWorldRecord::kind.
+const int32_t kAtomicRecord = 1;
+const int32_t kSectorRecord = 2;
+
+// The objects in the record list, all of which have to be of the given kind.
+Objects DrawnObjects(int32_t kind) {
+    int32_t n = 0;
+    const GpWorldRecord* r = GpWorldRecordGet(&n);
+    Objects drawn;
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(r[i].kind, kind) << "record " << i;
+        drawn.insert(r[i].object);
+    }
+    return drawn;
+}
+
+Objects AtomicsOf(GpClump* clump) {
+    Objects atomics;
+    GpClumpForAllAtomics(
+        clump,
+        [](GpAtomic* a, void* d) {
+            static_cast<Objects*>(d)->insert(a);
+            return a;
+        },
+        &atomics);
+    return atomics;
 }
 
 TEST_F(SampleData, ModelsLoadAndDrawOncePerAtomic) {
@@ -122,7 +154,32 @@
         const GpWorldRecord* r = GpWorldRecordGet(&n);
         EXPECT_EQ(n, c.atomics) << c.file;
         for (int i = 0; i < n; ++i) EXPECT_GT(r[i].indexCount, 0);
+        EXPECT_EQ(DrawnObjects(kAtomicRecord), AtomicsOf(clump)) << c.file;
         GpClumpDestroy(clump);
+    }
+}
+
+TEST_F(SampleData, CopiesOfAModelDrawTheirOwnAtomics) {
+    for (const char* file : {"sample:models/crate.clump", "sample:models/character.clump"}) {
+        GpClump* one = Load<GpClump>(file, gxID_CLUMP, GpClumpStreamRead);
+        GpClump* two = Load<GpClump>(file, gxID_CLUMP, GpClumpStreamRead);
+        ASSERT_NE(one, nullptr) << file;
+        ASSERT_NE(two, nullptr) << file;
+        const Objects second = AtomicsOf(two);
+        Objects both = AtomicsOf(one);
+        both.insert(second.begin(), second.end());
+        GpWorldRecordClear();
+        EXPECT_EQ(GpClumpRender(two), two);
+        EXPECT_EQ(DrawnObjects(kAtomicRecord), second) << file;
+        // The list is not cleared here, so the first copy's records join the second's.
+        EXPECT_EQ(GpClumpRender(one), one);
+        EXPECT_EQ(DrawnObjects(kAtomicRecord), both) << file;
+        // The second copy still draws in full once the first is gone.
+        GpClumpDestroy(one);
+        GpWorldRecordClear();
+        EXPECT_EQ(GpClumpRender(two), two);
+        EXPECT_EQ(DrawnObjects(kAtomicRecord), second) << file;
+        GpClumpDestroy(two);
     }
 }
 
@@ -174,6 +231,8 @@
     int32_t n = 0;
     GpWorldRecordGet(&n);
     EXPECT_EQ(n, visible);
+    const GpCameraWorldData* seen = GpCameraWorldDataGet(cam);
+    EXPECT_EQ(DrawnObjects(kSectorRecord), Objects(seen->visible, seen->visible + seen->count));
     GpWorldRemoveCamera(w, cam);
     GxCameraDispose(cam);
     GxFrameDispose(f);
